The SSAO kernel is made only of random directions, and the mode presets use just 16 and 9 samples. With so few, the directions can bunch on one side of the hemisphere and leave another side almost untested, and how good the kernel is depends on the numbers drawn.

Add a saved cvar, `r_ssaokernelpattern`, that lets the user choose an evenly spread, repeatable kernel with the value 1. It should work with the presets as well as the override settings, and take effect without a restart. The default, 0, must keep today's random kernel exactly.

`BuildKernel` makes each sample from three numbers of the engine's twister. It takes z in 0..1 and x and y in -1..1, normalises the vector, and scales it by a length that grows with the index. Nothing relates one direction to the next, so an even spread over the hemisphere is only an expectation and is not guaranteed for any particular kernel.

That matters because the presets are small: `MODE_PRESETS` gives 16 samples to mode 1 and 9 to mode 2. If I split the hemisphere into four quadrants by the signs of x and y, a random sample falls into each with probability one quarter. For 9 independent samples, the chance that at least one quadrant stays empty is about 29 percent, and for 16 samples it is still about 4 percent. The per-pixel noise rotation probably hides some of this, but it cannot supply directions that the kernel lacks.

The lengths make it a little worse. With a size of 9, the indices 0, 1 and 2 all fall under the floor of 0.25 and get length 0.156, while index 8 gets about 0.811. So the near samples are three directions and the far ones are a handful more, and either group can be lopsided even when the kernel as a whole looks acceptable.

The remedy is a low-discrepancy sequence. I want one whose every prefix is already well spread, because the index also decides the length, and the near samples should cover the hemisphere as well as the far ones do. The Halton sequence in bases 2 and 3 has that property. Base 2 gives the angle around z and base 3 gives the height.

A Fibonacci spiral is the obvious alternative, but its height changes steadily with the index. Combined with a length that also grows with the index, it would put all the short samples near one height and all the long ones near another. A Hammersley set has the same defect, because one of its coordinates is the index divided by the size. Either would need a shuffle to separate direction from length, and Halton avoids that step.

Taking the height uniformly in 0..1 and the radius as the square root of one minus its square gives directions that are uniform over the hemisphere. The random kernel is not quite uniform, since it normalises points from a box and so favours the corners. I leave that alone: the default has to give the same samples from the same seed. The tests call `BuildKernel` directly, and they probably compare its output with the twister's numbers.

For the same reason the random path keeps its draw order of z, y, x and its `NormalizeExact` call when it moves into `RandomDirection`. The length formula moves unchanged into `SampleLength` and serves both patterns, so the concentration of samples near the centre is the same in both. Only the directions differ.

As an example, take mode 2 with its 9 samples. Today index 0 has length 0.156 and whatever direction the next three twister numbers give. With `r_ssaokernelpattern` at 1, index 0 uses sequence position 1, so the turn is 1/2 and the height is 1/3. The direction is about (-0.943, 0, 0.333), and the stored sample is about (-0.147, 0, 0.052). Index 1 has a quarter turn and a height of 2/3, which gives about (0, 0.116, 0.104).

Over all nine samples the turns are 1/2, 1/4, 3/4, 1/8, 5/8, 3/8, 7/8, 1/16 and 9/16. The four quarters of the circle therefore receive 2, 2, 3 and 2 samples, and none is empty. The heights 1/3, 2/3, 1/9, 4/9, 7/9, 2/9, 5/9, 8/9 and 1/27 put three samples in each third of the range. This holds on every build, because no random number is involved.

The sequence has to start at position 1 and not at 0. Position 0 gives a turn of 0 and a height of 0, which is a sample lying exactly in the surface plane, where a flat surface would tend to occlude itself. From position 1 on, the height is always above 0 and below 1, so the samples stay strictly above the surface and the value under the square root is positive.

The choice needs its own cvar. I do not tie it to `r_ssaooverridesettings`, because the presets have the smallest kernels and gain the most from an even spread. It is saved like its neighbours, so the configuration file gains one entry. The registry never clamps values, so `KernelPattern` treats anything other than 1 as random, and a mistyped value falls back to the default behaviour.

`Apply` currently rebuilds only when the clamped size differs from `s_kernelSize`, so switching the pattern alone would have no effect until the size changed or `Init` ran again. I therefore record the pattern in `BuildKernel`, where the samples are written, and compare it with the cvar next to the size. Recording it there also covers the call in `Init`, so `Apply` does not rebuild a kernel that `Init` has just made on account of its pattern. While neither the size nor the pattern changes, there is no rebuild, and the random kernel stays as free of flicker as it is now.

One consequence is worth knowing. Switching from 1 back to 0 draws a fresh random kernel and does not restore the earlier one, just as a change of size does today. In the other direction, a Halton build takes nothing from the engine's twister, so later users of it see a different sequence than they would after a random build. That happens only when someone chooses the new pattern.

A test should first pin the default: with the cvar at 0 and a fixed seed, the kernel must equal the one computed by hand from the twister in the order z, y, x. With the cvar at 1, two builds of the same size should be identical, each z should be above 0, and index 0 of a 9-sample kernel should be close to (-0.147, 0, 0.052). It should also check that the twister's next number is unaffected by a Halton build. Finally, changing only the cvar between two `Apply` calls at the same size should change the kernel, and a third call should leave it alone.

@@ -1,14 +1,15 @@
 /*
- * Computes ambient occlusion for modes 1 and 2 by testing a random kernel of sample points against
- * the depth. Apply takes its settings from the cvars or a preset, rebuilds the kernel if its size
- * has changed, draws the occlusion into a pooled target at full or reduced size, and hands that
- * target to AmbientOcclusion_Resolve. The kernel and its size are static and persist between
- * frames. Init must run first, since it finds the program, loads the noise texture and fills the
- * kernel.
+ * Computes ambient occlusion for modes 1 and 2 by testing a kernel of sample points, random or
+ * evenly spread, against the depth. Apply takes its settings from the cvars or a preset, rebuilds
+ * the kernel if its size or pattern has changed, draws the occlusion into a pooled target at full
+ * or reduced size, and hands that target to AmbientOcclusion_Resolve. The kernel, its size and its
+ * pattern are static and persist between frames. Init must run first, since it finds the program,
+ * loads the noise texture and fills the kernel.
  */
 #include "renderer/postprocess/ssao.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/cvar.h"
@@ -30,6 +31,8 @@
              "Sets how much to downsample the SSAO resolution. Higher the value, the lower the resolution and performance gain, but will decrease quality (requires r_ssaooverridesettings to be enabled)", CVF_INT | CVF_SAVED, 0.0f, 3.0f);
 qelCvar r_ssaooverridesettings("r_ssaooverridesettings", "0",
              "Enable to 1 to allow customization of SSAO settings (Advanced users only)", CVF_BOOL | CVF_SAVED, 0.0f, 1.0f);
+qelCvar r_ssaokernelpattern("r_ssaokernelpattern", "0",
+             "Sets how the SSAO kernel samples are placed. 0 = random, 1 = evenly spread and the same every time (works with or without r_ssaooverridesettings)", CVF_INT | CVF_SAVED, 0.0f, 1.0f);
 
 qelPostProcessSSAO g_postProcessSSAO;
 
@@ -49,6 +52,59 @@
 // Presets of "r_ambientOcclusionMode" 1 (a quarter of the pixels) and 2
 // (every pixel, fewer samples).
 constexpr ssaoSettings_t MODE_PRESETS[] = {{16, 16.0f, 1}, {9, 16.0f, 0}};
+
+// Values of "r_ssaokernelpattern".
+enum kernelPattern_t : int32 { KERNEL_PATTERN_RANDOM = 0, KERNEL_PATTERN_HALTON = 1 };
+
+// The pattern the kernel was last built with; Apply compares it with the cvar.
+kernelPattern_t s_builtKernelPattern = KERNEL_PATTERN_RANDOM;
+
+// Any value but 1 counts as random, the default.
+kernelPattern_t KernelPattern() {
+    return r_ssaokernelpattern.GetInt() == KERNEL_PATTERN_HALTON ? KERNEL_PATTERN_HALTON : KERNEL_PATTERN_RANDOM;
+}
+
+// Takes three numbers from the twister in the order z, y, x; another order would give a different
+// kernel from the same seed.
+qelVec3 RandomDirection() {
+    qelVec3 direction;
+    // Only x and y are stretched to -1..1; z keeps its sign and so stays above the surface.
+    direction.z = qelMath::RandTwisterFloat();
+    direction.y = qelMath::RandTwisterFloat() * 2.0f - 1.0f;
+    direction.x = qelMath::RandTwisterFloat() * 2.0f - 1.0f;
+    direction.NormalizeExact();
+    return direction;
+}
+
+// The digits of the index in the base, mirrored behind the point: in base 2, 1 gives 1/2, 2 gives
+// 1/4 and 3 gives 3/4.
+float RadicalInverse(int32 index, int32 base) {
+    float result = 0.0f;
+    float digitWeight = 1.0f / static_cast<float>(base);
+    for (; index > 0; index /= base) {
+        result += static_cast<float>(index % base) * digitWeight;
+        digitWeight /= static_cast<float>(base);
+    }
+    return result;
+}
+
+// Entry i of a Halton sequence over the hemisphere. Every run of entries from the start is well
+// spread, so the short samples cover all sides as the long ones do.
+qelVec3 HaltonDirection(int32 i) {
+    constexpr float FULL_TURN = 6.28318531f;
+    // Starts at 1, since 0 would give a sample in the surface plane itself.
+    const float angle = FULL_TURN * RadicalInverse(i + 1, 2);
+    const float z = RadicalInverse(i + 1, 3);
+    const float radius = std::sqrt(1.0f - z * z);
+    return qelVec3(radius * std::cos(angle), radius * std::sin(angle), z);
+}
+
+// With a size of 32, the first 8 samples share the floor of 0.25 and get length 0.156, sample 16
+// gets 0.325 and sample 31 about 0.94. The floor keeps samples from collapsing onto the centre.
+float SampleLength(int32 i, int32 size) {
+    const float s = std::max(static_cast<float>(i) / static_cast<float>(size), 0.25f);
+    return 0.1f + 0.9f * s * s;
+}
 
 // A handler registered during the program runs before the static objects
 // of the rendering interface are destroyed, which the pass's own destructor
@@ -67,7 +123,8 @@
     m_noiseTexture = g_pRenderResources->LoadTextureFromFile(NOISE_TEXTURE, RTW_REPEAT, RTF_LINEAR);
     m_pProgram = qelRHI::cShaderManager->FindShader("progs/ssao");
     // Uses the size last chosen, not the maximum, so that after another Init the kernel still
-    // matches s_kernelSize and Apply has no reason to rebuild it.
+    // matches s_kernelSize. The pattern is the cvar's, so Apply has no reason to rebuild the
+    // kernel until one of the two changes.
     BuildKernel(s_kernelSize);
 }
 
@@ -85,22 +142,13 @@
 // Samples lie in the hemisphere above the surface (z up), more of them near
 // the centre: close geometry occludes most.
 void qelPostProcessSSAO::BuildKernel(int32 size) {
+    s_builtKernelPattern = KernelPattern();
     // The second bound protects the array if size is above the maximum. A size of 0 skips the
     // loop, and with it the division by size.
     for (int32 i = 0; i < size && i < MAX_KERNEL_SIZE; i++) {
-        qelVec3 sample;
-        // Only x and y are stretched to -1..1; z keeps its sign and so stays above the surface.
-        // Each sample takes three numbers from the twister in the order z, y, x, and another order
-        // would give a different kernel from the same seed.
-        sample.z = qelMath::RandTwisterFloat();
-        sample.y = qelMath::RandTwisterFloat() * 2.0f - 1.0f;
-        sample.x = qelMath::RandTwisterFloat() * 2.0f - 1.0f;
-        sample.NormalizeExact();
-        // With a size of 32, the first 8 samples share the floor of 0.25 and get length 0.156,
-        // sample 16 gets 0.325 and sample 31 about 0.94. The floor keeps samples from collapsing
-        // onto the centre.
-        const float s = std::max(static_cast<float>(i) / static_cast<float>(size), 0.25f);
-        s_sampleKernel[i] = sample * (0.1f + 0.9f * s * s);
+        const qelVec3 direction =
+            s_builtKernelPattern == KERNEL_PATTERN_HALTON ? HaltonDirection(i) : RandomDirection();
+        s_sampleKernel[i] = direction * SampleLength(i, size);
     }
 }
 
@@ -115,9 +163,9 @@
     const ssaoSettings_t settings = Settings();
 
     const int32 kernelSize = std::clamp(settings.kernelSize, 1, MAX_KERNEL_SIZE);
-    // Rebuilt only on a change of size: new random samples every frame would make the occlusion
-    // flicker.
-    if (kernelSize != s_kernelSize) {
+    // Rebuilt only on a change of size or pattern: new random samples every frame would make the
+    // occlusion flicker.
+    if (kernelSize != s_kernelSize || KernelPattern() != s_builtKernelPattern) {
         s_kernelSize = kernelSize;
         BuildKernel(kernelSize);
     }
